The test support code hides file system failures. `write_file` returns normally when the data never reaches the file, for example on a full device. `read_file` returns an empty or cut-off text when reading fails after the file has been opened. `EngineCall::run` returns its result even if the process could not go back to the working directory it started in. A test then fails later for a misleading reason, or passes on bad data. Each of these cases should raise a `std::runtime_error` that names the path. Reading an empty file must still give an empty string.

The three functions share one weakness: they check the first step and trust the rest. `read_file` and `write_file` both test the stream right after opening it and throw "cannot read" or "cannot write" if that fails. Whatever goes wrong after the open is lost. `EngineCall::run` relies on `ScopedWorkingDirectory`, whose destructor puts the error of `current_path(previous_, ec)` into a local `ec` that nobody looks at.

For `write_file` the cause is buffering. `out << contents` normally copies a short text into the stream's buffer, and the operating system sees it only when the stream is closed. Today that close happens in the `std::ofstream` destructor, which cannot tell anyone that it failed. Testing the stream directly after the `<<` would therefore miss the usual case, because test input files are small. The stream has to be closed explicitly and tested after that.

Take `write_file("/dev/full", "0 0\r\n")` on Linux. The open succeeds, the 5 bytes go into the buffer, the destructor's flush fails with no space left, and the function returns as if all were well. With an explicit `out.close()`, the failed flush sets `failbit`, the following test sees it, and the caller gets "cannot write all of /dev/full". If a longer text already fails during the `<<`, the error state stays set through `close()`, so the same test covers it.

For `read_file` the problem is the expression `s << in.rdbuf()`. That operator sets `failbit` on `s` when it inserts no characters, which is the normal outcome for an empty file. In libstdc++ it also swallows an exception from the file buffer and sets the same bit. The obvious small fix, testing `s` afterwards, would therefore reject empty files along with failed reads. The hostile-input tests compare a file that the engine has emptied with `""`, so an empty file has to stay a valid result.

I read in blocks with `in.read` instead. A short read at the end of the file sets `eofbit` and `failbit` on `in`, while an exception from the buffer during `read` sets `badbit`. That separates the two cases: I loop while the stream is good, append `gcount()` characters each time, and throw only if `in.bad()` holds at the end. Comparing the length with `std::filesystem::file_size` would be another way, but it makes no sense for paths that are not regular files.

A directory makes a handy example. On Linux with libstdc++, opening one through `std::ifstream` succeeds, and the first read fails. Today `read_file(dir.path())` gives `""`, which a test could mistake for an empty report. With the block loop the first `read` sets `badbit`, nothing is appended, and the function throws "cannot read all of" followed by the path. An empty file sets only `eofbit` and `failbit` on that first read, so it still returns `""`.

The loop also has to get block boundaries right. A file of 10000 bytes arrives as 4096, 4096 and 1808 characters, and the third read ends the loop. A file of exactly 4096 bytes fills the first block without reaching the end. The second read then yields a `gcount()` of 0, appends nothing and stops. I use `do ... while (in)` so that the last, partial block is appended before the stream state is tested.

The working directory needs a different approach. The destructor of `ScopedWorkingDirectory` must not throw, since it may run while an exception from the engine is unwinding. Adding a method for an explicit return would mean changing the class declaration for a single caller. `EngineCall::run` can check the outcome itself: it notes the directory before the call, lets the guard go out of scope in an inner block, and then compares the current directory with the noted one.

Both `RunIo` and the guard belong in that inner block, with the guard declared first as it is now. The output units are then still destroyed while `dir` is the working directory, and the directory changes back afterwards. The result is kept in a variable outside the block, because returning from inside it would skip the check. For the comparison I call `current_path` with an `std::error_code`. If the current directory cannot be determined, it returns an empty path, which differs from the noted one and leads to the same `std::runtime_error`.

Suppose a call starts in `/work/build`, and that directory is removed while the engine runs. Today the change back fails inside the destructor, `run` returns 0 or 1 as usual, and the process stays in the test's own directory, where later bare file names resolve wrongly. With the check, the caller gets "cannot return to the working directory /work/build". When the return succeeds, both paths are equal and the result comes back unchanged. If the engine itself throws, its exception passes through and the check does not run, which is right because the first failure is the more useful one.

The messages for a failed open stay as they are, since a test may probably compare them. The new messages say "all of" so that a reader can tell a file that never opened from one that failed partway. I do not delete a partly written file: the path may be a device, and the temporary directory is removed anyway. The comment at the top of the file should state the new promise, and the destructor needs a short remark on why it drops its error and where the check is.

A test should pin down that writing a short text to `/dev/full` throws, that reading a directory throws, and that an empty file gives `""`. A round trip at 4096 and 10000 bytes, including CR LF and a zero byte, would guard the loop. For `EngineCall::run`, comparing `current_path()` before and after a normal call covers the common path. Forcing the failure means removing the starting directory during a call, which is awkward and affects the whole process, so I would leave it out unless it can run in a process of its own.

@@ -4,13 +4,19 @@
  * directory and a new State to EngineCall, which makes it the working directory during the call so
  * that bare file names resolve there. The working directory belongs to the whole process, so runs
  * in parallel threads would disturb each other.
+ *
+ * A file that cannot be read or written to its end, and a working directory that cannot be
+ * restored after an engine call, are reported as std::runtime_error: a test must not go on with
+ * a cut-off text or in the wrong directory.
  */
 #include "support/test_support.h"
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/errors.h"
 #include "driver/engine_call.h"
@@ -42,15 +48,27 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string contents;
+  std::array<char, 4096> block;
+  // Read in blocks, because inserting in.rdbuf() into a stream sets failbit for an empty file as
+  // well as for a failed read. Here the end of the file sets eofbit and failbit, a failed read
+  // badbit.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return contents;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out << contents;
+  // A short text is still in the stream's buffer here, so a full device shows only when the file
+  // is closed; the destructor would drop that failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::vector<std::string> split_records(const std::string& text) {
@@ -81,15 +99,26 @@
 }
 
 int EngineCall::run(const std::filesystem::path& dir, State& state) {
-  // Restored on return and also when the engine throws. The captured streams are not cleared here,
-  // so repeated calls add to them.
-  ScopedWorkingDirectory cwd(dir);
-  RunIo io;
-  io.console.attach(console, "console");
-  io.console_input = &typed;
-  io.error_output = &errors;
-  io.clock = [] { return LocalTime{2024, 3, 5, 9, 7, 3}; };
-  return analyse_one_pile(state, io);
+  const std::filesystem::path before = std::filesystem::current_path();
+  int result = 0;
+  {
+    // Restored at the end of this block and also when the engine throws. The captured streams are
+    // not cleared here, so repeated calls add to them.
+    ScopedWorkingDirectory cwd(dir);
+    RunIo io;
+    io.console.attach(console, "console");
+    io.console_input = &typed;
+    io.error_output = &errors;
+    io.clock = [] { return LocalTime{2024, 3, 5, 9, 7, 3}; };
+    result = analyse_one_pile(state, io);
+  }
+  // The path is empty when the current directory cannot be determined, which counts as a failed
+  // return too.
+  std::error_code ec;
+  if (std::filesystem::current_path(ec) != before) {
+    throw std::runtime_error("cannot return to the working directory " + before.string());
+  }
+  return result;
 }
 
 std::string control_file(const std::string& input, const std::string& report,
@@ -121,6 +150,8 @@
   std::filesystem::current_path(dir);
 }
 
+// A destructor must not throw, so a failed return is passed over here; EngineCall::run checks the
+// working directory once the object is gone.
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
